Track::Fragments needs the caller to work out the packet count, and a count of 0 yields no packets at all. A caller that derives the count from the NAL unit's size gets a lone FU with both start and end bits for a small unit, which RFC 6184 forbids.

A count of 0 should mean "pack this as a sender would": payloads of at most 1400 bytes, a small unit whole in one packet (a STAP-B when FU-B is asked for), a larger one in two or more fragments, and decoding order numbers that follow the packets. An empty unit still gives no packets. Explicit counts and Aggregate keep their present bytes.

Track::Fragments takes the number of fragments as given. It walks i from 0 up to fragments, so a count of 0 skips the loop and returns an empty Packets. Nothing useful can depend on that result for a real NAL unit, which makes 0 a free value to mean that the function chooses the packets itself.

The need comes from the callers' side. AvcPathStreams.cpp passes (nals[k].size() + 1399) / 1400 as the count, so it already does a sender's arithmetic by hand. For any unit of 1 to 1400 bytes that expression gives 1. In the FU header, i == 0 then sets 0x80 and i + 1 == fragments sets 0x40 on the same packet. RFC 6184 does not allow a fragment that carries both bits, because such a unit belongs in a packet of its own.

The hand-made formula also ignores the FU bytes. A NAL unit of 2800 bytes gives a count of 2, and the body of 2799 bytes is cut into 1399 and 1400 bytes. With the indicator and the FU header in front, the second payload is 1402 bytes, slightly more than the 1400 the formula seems to aim at. The counting belongs next to the code that writes those header bytes.

I considered changing what a count of 1 does, so that it sends the unit whole. That would alter the packets of callers that pass 1 today, and a stream with both bits set is still a useful input for a demuxer test. A new parameter or method is no better, because it would need a declaration in the header. With 0, the signature stays as it is and every positive count keeps its path.

With a count of 0 and no FU-B, a unit of at most 1400 bytes goes out as the payload itself, in one packet with the caller's marker. A longer unit goes to FragmentCount, which takes the body without the NAL header byte and divides it by the room in a packet, rounding up. For FU-A the room is 1398 bytes. The existing cut is even, so no fragment exceeds the rounded-up share of the body, and that share fits in the room.

The FU-B case needs more care. A unit sent whole as a plain single NAL unit packet has no decoding order number, and the interleaved mode that FU-B belongs to does not use such packets. The matching form is a STAP-B with one unit, which costs five bytes: the STAP header, the two-byte number and the 16-bit size. A unit of up to 1395 bytes therefore fits whole. The first FU-B also carries a number, so I use a room of 1396 bytes for all its fragments, which keeps the calculation simple at the price of two spare bytes in the later ones.

Those two limits leave a small gap that has to be closed. A unit of 1396 bytes needs 1401 bytes as a STAP-B, so it has to be fragmented, yet its body of 1395 bytes fits in the room of a single FU-B. Plain division would give 1 and bring back the fragment with both bits. FragmentCount therefore never returns less than 2. This unit becomes bodies of 697 and 698 bytes, with payloads of 701 and 700 bytes.

The decoding order numbers also matter once both forms can appear in one stream. Today an FU-B always carries 0x1234 and a STAP-B always carries 0x0007. If the automatic path reused them, a small unit after a large one would claim to come earlier in decoding order. I take m_sequence before the first packet is written instead. It grows with each packet and wraps at 16 bits just as the decoding order number does, and gaps between the numbers are allowed. A positive count still writes 0x1234, so those bytes do not change.

Aggregate builds its payload inline, and the automatic path now needs the same bytes with another number. Calling Aggregate from Fragments would fix the number at 7, so I move the construction into StapPayload, which takes the number as an argument. Aggregate passes 0x0007 and keeps its output, including the 0x60 bits in the header and the size limit of 65535 bytes per unit. PutBe16 then writes the numbers and the size fields in one way.

An empty NAL unit deserves a separate check. The formula in AvcPathStreams.cpp gives 0 for an empty unit, and today that produces no packets. In the new branch an empty unit would otherwise pass the size test and go out as a packet without payload, so I return the empty list first. The comment that the unit must not be empty remains true for a given count, and I word it that way, because nal.size() - 1 would wrap around there.

Two inputs show the difference. Idr(9, 3000) with a count of 0 gives no packets now. Its body is 2999 bytes, and the new count is 3, with bodies of 999, 1000 and 1000 bytes and payloads of 1001, 1002 and 1002 bytes. Idr(1) is 40 bytes long and also gives nothing now. It becomes one packet with the 40-byte unit as its payload, or a 45-byte STAP-B payload when fuB is set.

A test should pin the limits: 1400 and 1401 bytes for FU-A, and 1395 and 1396 bytes for FU-B, checking the packet count and that no payload exceeds 1400 bytes. It should also check that only the last packet has the marker, and that an empty unit still yields nothing. Running the packets through Split and comparing VideoPayloads with Unit would cover reassembly. The demuxer probably skips the decoding order number, so a check of that number has to read the packet bytes directly.

@@ -2,14 +2,32 @@
  * Builds H.264 RTP streams by hand and runs the splitter over them. The slice makers yield NAL
  * units, Track wraps them in packets with a running sequence number, and Split feeds the packets
  * to a new splitter whose output stays in the returned Run. Unit builds the expected bytes to
- * compare with VideoPayloads.
+ * compare with VideoPayloads. Track::Fragments with a count of 0 chooses the packets itself, as a
+ * sender with a limited packet size does.
  */
 #include "RtpCases.h"
+
+#include <algorithm>
 
 #include "WorkModule/Splitter/RTPSplitter.h"
 
 namespace rtpcases {
 namespace {
+
+// Fragments given a count of 0 keeps each RTP payload within this many bytes.
+constexpr size_t kMaxPayload = 1400;
+constexpr size_t kDonSize = 2;  // decoding order number of a STAP-B and of the first FU-B
+// What a STAP-B adds to its only NAL unit: its header, the number and the 16-bit size.
+constexpr size_t kStapBOverhead = 1 + kDonSize + 2;
+
+// The count of FU packets for a NAL unit body when the caller gives none. At least two, because
+// RFC 6184 forbids a fragment with both the start and the end bit.
+size_t FragmentCount(size_t body, bool fuB) {
+    // The FU indicator and the FU header take two bytes. Only the first FU-B has the number, but
+    // all are held to its room.
+    const size_t room = kMaxPayload - 2 - (fuB ? kDonSize : 0);
+    return std::max<size_t>(2, (body + room - 1) / room);
+}
 
 Bytes Slice(uint8_t header, uint8_t first, uint8_t fill, size_t size) {
     // At least two bytes are needed for the writes below, so a size of 0 or 1 gives 2.
@@ -17,6 +35,23 @@
     b[0] = header;
     b[1] = first;
     return b;
+}
+
+void PutBe16(Bytes* out, size_t v) {
+    out->push_back(static_cast<uint8_t>(v >> 8));
+    out->push_back(static_cast<uint8_t>(v));
+}
+
+// The payload of a STAP-A, or of a STAP-B with the decoding order number `don`.
+Bytes StapPayload(const std::vector<Bytes>& nals, bool stapB, uint16_t don) {
+    Bytes payload = {static_cast<uint8_t>(0x60 | (stapB ? 25 : 24))};
+    if (stapB) PutBe16(&payload, don);
+    for (const Bytes& n : nals) {
+        // The size field has 16 bits, so a NAL unit here may have at most 65535 bytes.
+        PutBe16(&payload, n.size());
+        payload.insert(payload.end(), n.begin(), n.end());
+    }
+    return payload;
 }
 
 }  // namespace
@@ -49,8 +84,20 @@
 Packets Track::Fragments(uint32_t timeStamp, const Bytes& nal, size_t fragments, bool fuB,
                          bool marker) {
     Packets out;
-    // The NAL header byte isn't sent as body, because the two FU bytes carry its bits. The NAL
-    // unit must not be empty.
+    uint16_t don = 0x1234;  // decoding order number
+    if (fragments == 0) {
+        if (nal.empty()) return out;
+        // Small and large NAL units may follow each other here, so the number has to grow from
+        // one to the next, as the sequence number does.
+        don = m_sequence;
+        if (nal.size() + (fuB ? kStapBOverhead : 0) <= kMaxPayload) {
+            out.push_back(Packet(timeStamp, fuB ? StapPayload({nal}, true, don) : nal, marker));
+            return out;
+        }
+        fragments = FragmentCount(nal.size() - 1, fuB);
+    }
+    // The NAL header byte isn't sent as body, because the two FU bytes carry its bits. With a
+    // count given, the NAL unit must not be empty.
     const size_t body = nal.size() - 1;
     for (size_t i = 0; i < fragments; ++i) {
         // Cuts the body evenly without gaps: 40 bytes in 3 fragments become 13, 13 and 14.
@@ -61,10 +108,7 @@
         Bytes payload = {static_cast<uint8_t>((nal[0] & 0xE0) | (fuB && i == 0 ? 29 : 28)),
                          static_cast<uint8_t>((i == 0 ? 0x80 : 0) |
                                               (i + 1 == fragments ? 0x40 : 0) | (nal[0] & 0x1F))};
-        if (fuB && i == 0) {  // decoding order number
-            payload.push_back(0x12);
-            payload.push_back(0x34);
-        }
+        if (fuB && i == 0) PutBe16(&payload, don);
         payload.insert(payload.end(), nal.begin() + static_cast<ptrdiff_t>(from),
                        nal.begin() + static_cast<ptrdiff_t>(to));
         out.push_back(Packet(timeStamp, payload, marker && i + 1 == fragments));
@@ -74,18 +118,7 @@
 
 Bytes Track::Aggregate(uint32_t timeStamp, const std::vector<Bytes>& nals, bool stapB,
                        bool marker) {
-    Bytes payload = {static_cast<uint8_t>(0x60 | (stapB ? 25 : 24))};
-    if (stapB) {  // decoding order number
-        payload.push_back(0x00);
-        payload.push_back(0x07);
-    }
-    for (const Bytes& n : nals) {
-        // The size field has 16 bits, so a NAL unit here may have at most 65535 bytes.
-        payload.push_back(static_cast<uint8_t>(n.size() >> 8));
-        payload.push_back(static_cast<uint8_t>(n.size()));
-        payload.insert(payload.end(), n.begin(), n.end());
-    }
-    return Packet(timeStamp, payload, marker);
+    return Packet(timeStamp, StapPayload(nals, stapB, 0x0007), marker);
 }
 
 Bytes Unit(const std::vector<Bytes>& nals) {
